The decompression tests cover gzip streams only with a bare ten-byte header. Our hand-assembled gzip streams have no optional fields, and the gzip program is always fed from standard input, so it has no file name to record. Files compressed by name normally carry that name in the header, and both reading routines have to skip it. Please cover such streams, from the gzip program and assembled by hand, including names long enough to fill or pass the first CHUNK of input, and a file that ends inside the name.

The gzip header has ten fixed bytes, and the fourth is a flag byte announcing optional fields. stored_stream writes that flag as 0, so its gzip output always goes straight from the fixed header to the block head. The three gzip commands in the writers table all use "< plain", so the program sees only standard input and has no name to store. A header with a file name is therefore missing from both sources, although it is what gzip normally writes when it is given a file by name.

This matters because the name has variable length and ends with a zero byte. zlib does the skipping, but cmpr_frinflate and cmpr_inflatefile decide how input reaches zlib, and CHUNK is the largest piece handed over in one call. If a name is long enough, a whole piece is consumed without a single byte of output. A reading loop that mistakes "no output yet" for the end or for an error would fail there, and a ten-byte header can never provoke that.

The simplest addition is a writer that runs gzip on the file itself, "gzip -c plain > packed". It gives a header from an independent program. It cannot do the whole job, though: file systems usually limit names to a few hundred bytes, far below the 16384 bytes of CHUNK, and a gzip build may omit the name. The long cases need a stream built by hand, where the length is ours to choose.

For that I extend stored_stream with an optional third argument instead of writing a second builder. The block head, the CRC-32 and the length at the end are the same with or without a name, so a copy would only repeat them. The argument defaults to an empty string, which keeps the flag at 0 and appends nothing, so calls with two arguments get the same bytes as today. The Z format has no such field, so the argument has no effect there, and the comment says so. The remark that gzip adds 23 bytes in total holds only without a name, so it has to be qualified.

As an example, stored_stream("x", GzipCompression) today gives 24 bytes: ten of header with flag 0, five of block head, the letter, and eight of trailer. There is no way to ask for a name. With "image.qmr" as the third argument, the flag becomes 8 and the nine letters and a zero byte follow the fixed header, so the stream has 34 bytes and the block head starts at offset 20. The two-argument call still gives 24 bytes.

The interesting lengths follow from CHUNK. A short name such as "image.qmr" leaves header and data in the first piece. A name of CHUNK - 11 bytes makes the header exactly CHUNK bytes long, 10 plus the name plus the zero byte, so the first piece is all header and the second begins with the block head. A name of CHUNK bytes makes the header 11 bytes longer than one piece, so the name itself is split. With 2 * CHUNK bytes of data the block stays below the 65535 bytes a stored block can hold.

The test should pin down that both routines return 0 with error value 0, report the size of the original data, deliver exactly those bytes and print nothing. cmpr_frinflate gets an output buffer of exactly the data size, so any part of the name leaking into the output would show up at once. I also check the size of the assembled stream first, because the boundary cases mean nothing if the header has a different length than I assume.

One failure belongs here too. The table of damaged files already cuts a stream after five bytes, inside the fixed header, but not inside an optional field. Cutting a named stream to 15 bytes leaves the ten fixed bytes and "image" without its terminating zero. cmpr_inflatefile documents error value -3 when the input ends before the compressed stream does, so this should behave like its neighbours in the table and needs no special expectation. The remaining checks applied to each row probably hold with zero bytes written, as they must for the five-byte case.

@@ -176,8 +176,10 @@
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
 // One final stored block (no compression, at most 65535 bytes) with the format's header and
-// check value, spelled out byte by byte.
-std::string stored_stream(const std::string& data, int method) {
+// check value, spelled out byte by byte. A `gzip_name` that is not empty is stored in the gzip
+// header as the name of the original file; the Z format has no place for one and ignores it.
+std::string stored_stream(const std::string& data, int method,
+                          const std::string& gzip_name = std::string()) {
   std::string s;
   // Keeps only the low byte of each value, so callers can pass shifted or inverted words without
   // masking them.
@@ -187,7 +189,12 @@
   const unsigned len = static_cast<unsigned>(data.size());
   const auto* p = reinterpret_cast<const Bytef*>(data.data());
   if (method == GzipCompression) {
-    put({0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3});
+    // The fourth byte holds the flags; 8 announces a name, which ends with a zero byte.
+    put({0x1f, 0x8b, 8, gzip_name.empty() ? 0U : 8U, 0, 0, 0, 0, 0, 3});
+    if (!gzip_name.empty()) {
+      s += gzip_name;
+      s.push_back('\0');
+    }
   } else {
     put({0x78, 0x01});
   }
@@ -197,8 +204,8 @@
   s += data;
   if (method == GzipCompression) {
     const auto crc = static_cast<unsigned>(crc32(crc32(0, nullptr, 0), p, len));
-    // gzip ends with the CRC-32 and the length, low byte first. In total the format adds 10 + 5 +
-    // 8 = 23 bytes to the data.
+    // gzip ends with the CRC-32 and the length, low byte first. Without a name the format adds
+    // 10 + 5 + 8 = 23 bytes to the data; a name adds its own length and 1.
     put({crc, crc >> 8, crc >> 16, crc >> 24, len, len >> 8, len >> 16, len >> 24});
   } else {
     const auto sum = static_cast<unsigned>(adler32(adler32(0, nullptr, 0), p, len));
@@ -593,6 +600,8 @@
   // uncompressed, which the routines do not do by default.
   const Writer writers[] = {
       {"gzip -c < plain > packed", GzipCompression},
+      // Given the file itself and not its content, gzip normally stores the name in the header.
+      {"gzip -c plain > packed", GzipCompression},
       {"gzip -9 -c < plain > packed", GzipCompression},
       {"gzip -1 -c < plain > packed", GzipCompression},
       {"python3 -c 'import zlib; open(\"packed\", \"wb\").write(zlib.compress(open(\"plain\", "
@@ -638,6 +647,36 @@
   }
 }
 
+TEST_F(Cmpr, FileNameInTheGzipHeaderIsSkipped) {
+  const std::string data = image_bytes(2 * CHUNK, 26);
+  // The header takes 10 bytes, the name and a zero byte. The second name makes it end exactly with
+  // the first chunk, and the third is itself split between two chunks. In both cases the first
+  // chunk gives no output at all.
+  const std::string names[] = {"image.qmr", std::string(CHUNK - 11, 'n'), std::string(CHUNK, 'n')};
+  for (const std::string& name : names) {
+    SCOPED_TRACE("name of " + std::to_string(name.size()) + " bytes");
+    const std::string packed = stored_stream(data, GzipCompression, name);
+    ASSERT_EQ(packed.size(), data.size() + 23 + name.size() + 1);
+    const std::string path = dir_.file("named.gz");
+    write_file(path, packed);
+
+    const Result part = frinflate(path, 0, packed.size(), data.size(), GzipCompression);
+    EXPECT_EQ(part.ret, 0);
+    EXPECT_EQ(part.errval, 0);
+    EXPECT_EQ(part.converted, data.size());
+    EXPECT_TRUE(part.out == data);
+    EXPECT_EQ(part.err, "");
+
+    const Result whole =
+        file_routine(cmpr_inflatefile, dir_.file("unpacked"), path, 0, GzipCompression);
+    EXPECT_EQ(whole.ret, 0);
+    EXPECT_EQ(whole.errval, 0);
+    EXPECT_EQ(whole.converted, data.size());
+    EXPECT_TRUE(whole.out == data);
+    EXPECT_EQ(whole.err, "");
+  }
+}
+
 TEST_F(Cmpr, InflatefileOfTruncatedOrDamagedFilesFails) {
   const std::string data = image_bytes(100000, 20);
   const std::string gz = compress(data, GzipCompression);
@@ -652,6 +691,9 @@
   const Case cases[] = {
       {"", GzipCompression, "empty file"},
       {gz.substr(0, 5), GzipCompression, "inside the gzip header"},
+      // 15 bytes are the fixed part of the header and "image".
+      {stored_stream("x", GzipCompression, "image.qmr").substr(0, 15), GzipCompression,
+       "inside the name in the gzip header"},
       {gz.substr(0, gz.size() / 2), GzipCompression, "gzip, half"},
       {gz.substr(0, gz.size() - 1), GzipCompression, "gzip, last byte missing"},
       {z.substr(0, z.size() - 2), ZCompression, "Z, check value cut"},
